The statement tests mostly check counts. After the engine undoes a transaction, they confirm that one row is left but not which one. The write test covers trimmed blanks but not text wider than the field, nor an update that matches no row. The search test never steps past its only row, never runs the statement again with other values, and never names an unknown table. Undoing only the inner of two transactions is not covered for a statement's write either. Please cover these cases and compare the rows actually left in the table, so that a wrong write cannot hide behind a correct count.

The weakest check is the one after the engine failure. It opens tbuf and compares RecordCount() with 1, so it establishes how many rows survive but says nothing about their content. The row that should survive is the one stored before the transactions began, 35 with SP. If the rollback somehow left 33 with RJ in its place, the count would still be 1 and the test would pass.

The write test has a similar limit. It updates the row whose CoUf is 33 with the text " XX ", checks that one row changed, and reads SgUf of the first row. That proves the blanks are trimmed, but the trimmed text is only two letters long, so the check does not show that the catalogue's width is applied on a write. A bindStored that trimmed and forgot to cut would pass here. The test also never looks at the other row after the update.

What I want is a single way to read the whole table as a comparable value. A small static helper, states(), walks a fresh Table from First() to Eof() and gives each row as CoUf, a space and SgUf, with a comma and a space between rows. Two states then read "33 RJ, 35 SP". I prefer one string to a QStringList because a braced list with commas does not pass cleanly through the QCOMPARE macro, and because a failed comparison prints both tables in full.

I considered counting matching rows with more SELECT statements instead. That would use the class under test to judge its own writes, and each query would answer only one question. Reading through Table keeps the check independent of the Statement object that made the write. The walk follows the table's primary index, and the present check that the first row reads XX after the update implies that this order does not follow SgUf, so the rows come in a predictable order by CoUf.

For the engine failure I keep the RecordCount() check and add a comparison of states() with "35 SP". With the correct row left, both checks pass. In the imagined case where 33 with RJ is left instead, the count still gives 1, but states() gives "33 RJ" and the test fails, which is the outcome I want.

For the width, I read it from Schema::require and the field definition instead of writing a number into the test. The update then binds a run of Y that is 40 characters longer than the field and expects exactly the field's width of them back. If the width is 2, which is probable for SgUf, 42 characters go in and the table reads "33 XX, 35 YY". Text that was trimmed but not cut would show all 42 letters. Deriving the expected text from the catalogue also keeps the test right if the field is ever widened.

The update now runs several times with different values, so I put it in a local lambda that takes the key and the letters and returns what execWrite returns. The first call still binds " XX " and 33 through the catalogue form of bindStored, so the existing checks on the changed count and on the open cursor keep their meaning. A second call uses the key 99, which neither of the two rows holds. It should return 0 and leave "33 XX, 35 SP" as it was.

The search test steps once, reads a count of 1 and resets. The contract of step() is true on a row and false at the end, and only the first half is exercised. An aggregate without grouping gives exactly one row, so a second step() must return false. After the reset I bind both parameters again, with 33 and SP, and expect a count of 0. Binding both matters, because the test should not depend on whether reset() keeps earlier bindings.

The same test already expects a DatabaseError for a field that the catalogue does not know. The interface promises that error when either the table or the field is unknown, so I add the matching check with an unknown table name. No row has to exist for it, since the lookup fails before anything is bound.

The remaining case is an ordinary undo, without any engine error. Nested Transaction objects are savepoints, and one destroyed without commit undoes only its own work. The new test inserts 33 with RJ in the outer transaction, then 31 with MG in an inner one that goes out of scope uncommitted. Inside the inner scope the table should read "31 MG, 33 RJ, 35 SP", and after it "33 RJ, 35 SP", both before and after the outer commit. One prepared INSERT serves both writes, so the test also shows that a Statement remains usable across the savepoint's start.

After the DELETE, I also compare states() with an empty string, so the final state is checked by a fresh cursor as well as by the open one. The comment at the top of the file names only stored binding and the engine failure, so it needs a mention of the rows that a write leaves. Nothing outside the tests has to change, and every existing check remains. The new expectations rest on the documented contracts of Statement, execWrite, Transaction and the catalogue.

@@ -1,5 +1,6 @@
-// The positional statement of the table layer: values bound as stored, and an engine failure that
-// fails every enclosing transaction.
+// The positional statement of the table layer: values bound as stored, the rows that a write leaves in
+// its table, a write undone with its own transaction, and an engine failure that fails every enclosing
+// transaction.
 
 #include "TestData.h"
 #include "app/base/Database.h"
@@ -25,6 +26,17 @@
         t.Post();
     }
     static QString tbuf() { return Schema::require(QStringLiteral("tbuf")).qualifiedName(); }
+    // Every row of the table in key order, read by a cursor of its own: "33 RJ, 35 SP".
+    static QString states()
+    {
+        Table t(QStringLiteral("tbuf"));
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows << QStringLiteral("%1 %2").arg(t.FieldByName(QStringLiteral("CoUf")).AsString(),
+                                                t.FieldByName(QStringLiteral("SgUf")).AsString());
+        return rows.join(QStringLiteral(", "));
+    }
 
 private slots:
     void searchBindsValuesAsStored()
@@ -39,9 +51,18 @@
         find.bindStored(2, QStringLiteral("SP") + QString(40, QLatin1Char('X')), 2);
         QVERIFY(find.step());
         QCOMPARE(find.columnInt64(0), 1);
+        QVERIFY(!find.step()); // the count is the only row
+        find.reset();
+        // The same statement, run again with a key that no row holds.
+        find.bindStored(1, QStringLiteral("tbuf"), QStringLiteral("CoUf"), QStringLiteral("33"));
+        find.bindStored(2, QStringLiteral("SP"), 2);
+        QVERIFY(find.step());
+        QCOMPARE(find.columnInt64(0), qint64(0));
         find.reset();
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  find.bindStored(1, QStringLiteral("tbuf"), QStringLiteral("NoSuchField"), QString()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 find.bindStored(1, QStringLiteral("nosuchtable"), QStringLiteral("CoUf"), QString()));
     }
 
     void engineFailureFailsEveryEnclosingTransaction()
@@ -70,6 +91,31 @@
         Table t(QStringLiteral("tbuf"));
         t.Open();
         QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(states(), QStringLiteral("35 SP"));
+    }
+
+    // An inner transaction left without commit undoes its own write and no other.
+    void writeIsUndoneWithItsOwnTransaction()
+    {
+        test::TempDataFolder data;
+        addState(QStringLiteral("35"), QStringLiteral("SP"));
+        PreparedStatements statements;
+        Statement write(statements, QStringLiteral("INSERT INTO %1 (CoUf, SgUf) VALUES (?1, ?2)").arg(tbuf()),
+                        kAlias, QStringLiteral("tbuf"));
+        Transaction outer;
+        write.bindStored(1, QStringLiteral("33"), 2);
+        write.bindStored(2, QStringLiteral("RJ"), 2);
+        QCOMPARE(write.exec(), 1);
+        {
+            Transaction inner;
+            write.bindStored(1, QStringLiteral("31"), 2);
+            write.bindStored(2, QStringLiteral("MG"), 2);
+            QCOMPARE(write.exec(), 1);
+            QCOMPARE(states(), QStringLiteral("31 MG, 33 RJ, 35 SP"));
+        }
+        QCOMPARE(states(), QStringLiteral("33 RJ, 35 SP"));
+        outer.commit();
+        QCOMPARE(states(), QStringLiteral("33 RJ, 35 SP"));
     }
 
     // A write of its own gives the rows it changed, binds as stored, and a cursor open on the table reads
@@ -83,14 +129,26 @@
         t.Open();
         t.First();
         QCOMPARE(t.FieldByName(QStringLiteral("SgUf")).AsString(), QStringLiteral("RJ"));
-        const int changed = execWrite(QStringLiteral("UPDATE %1 SET SgUf = ?1 WHERE CoUf = ?2").arg(tbuf()), [](Statement &s) {
-            s.bindStored(1, QStringLiteral("tbuf"), QStringLiteral("SgUf"), QStringLiteral(" XX "));
-            s.bindStored(2, QStringLiteral("tbuf"), QStringLiteral("CoUf"), QStringLiteral("33"));
-        });
+        const QString update = QStringLiteral("UPDATE %1 SET SgUf = ?1 WHERE CoUf = ?2").arg(tbuf());
+        const auto writeLetters = [&update](const QString &co, const QString &sg) {
+            return execWrite(update, [&](Statement &s) {
+                s.bindStored(1, QStringLiteral("tbuf"), QStringLiteral("SgUf"), sg);
+                s.bindStored(2, QStringLiteral("tbuf"), QStringLiteral("CoUf"), co);
+            });
+        };
+        const int changed = writeLetters(QStringLiteral("33"), QStringLiteral(" XX "));
         QCOMPARE(changed, 1);
         t.First();
         QCOMPARE(t.FieldByName(QStringLiteral("SgUf")).AsString(), QStringLiteral("XX"));
+        // A key that no row holds changes nothing.
+        QCOMPARE(writeLetters(QStringLiteral("99"), QStringLiteral("ZZ")), 0);
+        QCOMPARE(states(), QStringLiteral("33 XX, 35 SP"));
+        // Characters past the catalogue's width are not written.
+        const int width = Schema::require(QStringLiteral("tbuf")).field(QStringLiteral("SgUf"))->width;
+        QCOMPARE(writeLetters(QStringLiteral("35"), QString(width + 40, QLatin1Char('Y'))), 1);
+        QCOMPARE(states(), QStringLiteral("33 XX, 35 %1").arg(QString(width, QLatin1Char('Y'))));
         QCOMPARE(execWrite(QStringLiteral("DELETE FROM %1").arg(tbuf())), 2);
+        QCOMPARE(states(), QString());
         t.First();
         QVERIFY(t.Eof());
     }
